Socket failure messages on Windows carry only the system's sentence. The error code appears only when the system has no text for it, and the sentence may be in the user's language, so such a message is hard to search for or to match against Winsock's documentation. Error texts should always include the numeric code, followed by Winsock's own constant name for the common connection, start-up and name resolution errors. The same goes for the fallback text. A failed WSAStartup must also be described by the error it actually returned, on the first call and on later ones.

ErrorText asks FormatMessageA for the system's sentence, trims the trailing line end and spaces, and returns what is left. The number goes into the result only when length is 0, as "socket error " plus the code. So in the usual case, where Windows does have a text, the one stable part of the error is dropped. The sentence is written for a person at that machine and probably follows the system's language, so a message copied from a German or Japanese system is hard to recognise elsewhere.

The callers show how much depends on this string. The blocking socket code appends ErrorText to "cannot connect to " plus the peer, and to its send and receive failures. It also appends ResolveErrorText to "cannot resolve " plus the host. ResolveErrorText is a plain call to ErrorText, so improving ErrorText covers name resolution too, and no caller has to change.

StartSockets has a related fault that would make a printed code misleading. WSAStartup returns its error directly, and Winsock does not support reading WSAGetLastError after it fails, because the library may not be initialised at that point. The present lambda reduces the result to a bool, so the real code is lost before the message is built. Moreover, the static is computed once while WSAGetLastError is read on every call, so a later call can describe some unrelated error even though it repeats the first answer.

I therefore keep the int that WSAStartup returned in the static. The function returns error == 0, which is the same answer as before, and the message is built from error. The stored value does not change, so later calls report the same code as the first. On success *failure stays untouched, as it does now.

For the label I want the number first and then the constant's name. The number is always available, while the name is what people look for in documentation and source code. Winsock offers no call that turns a code into its constant's name, so a small table is needed. I write each entry with the constant itself as the code rather than a literal number, so a value cannot drift away from its name. A linear search is enough, because this runs only when a failure is being described.

The table does not need the full list of Winsock errors. It covers what a client connection is likely to meet: refusals, resets, timeouts, unreachable networks and hosts, exhausted resources, the main WSAStartup failures, and the results getaddrinfo commonly gives, such as WSAHOST_NOT_FOUND and WSATRY_AGAIN. A code outside the table still gets its number, so a missing entry costs only the name. I include WSA_NOT_ENOUGH_MEMORY because getaddrinfo can return it, and a bare 8 is easy to misread.

An alternative is to ask FormatMessageA for English text. That would take the readable sentence away from users who do not read English, and it depends on the English messages being installed. Another is to append the code at each place that builds a message, but that repeats the same formatting and would put Windows names into the shared connection code. Putting the label inside ErrorText keeps it in the file that already owns the system's error codes.

Take code 10061. Today, on an English system, ErrorText gives "No connection could be made because the target machine actively refused it." With the label it gives the same sentence followed by " (10061 WSAECONNREFUSED)". If the system has no text, today's result is "socket error 10061" and the new one is "socket error 10061 WSAECONNREFUSED". For a code such as 123456, with neither text nor name, the result remains "socket error 123456".

For start-up, suppose WSAStartup returns 10091 while WSAGetLastError happens to give 0. The present message then begins "WSAStartup: " and continues with the system's text for 0, which says that the operation succeeded. With the returned code kept, the message carries the text for 10091 and ends in "(10091 WSASYSNOTREADY)". The visible change for callers is confined to these strings. Code that compares a whole error text would notice it, but that is unlikely given that the sentence belongs to the system; I should still check the Windows tests for such a comparison.

A test should check that ErrorText(WSAECONNREFUSED) ends with "(10061 WSAECONNREFUSED)", without pinning the sentence, since that depends on the machine. It should also check that ResolveErrorText(WSAHOST_NOT_FOUND) contains both 11001 and the name, and that a code with no text and no name keeps its plain "socket error" form. A failing WSAStartup is hard to provoke in a test, so that part probably rests on review, with a check that repeated successful calls return true and leave the failure string alone.

@@ -13,21 +13,67 @@
 // Winsock counts bytes in an int; no call is given more than this at once.
 constexpr std::size_t kMostBytesPerCall = 65536;
 
+struct NamedError {
+  int code;
+  const char* name;
+};
+
+// The errors a client's connection commonly meets, from starting Winsock
+// and resolving a name to sending and receiving. Winsock has no call that
+// gives these names; a code missing here is shown by its number alone.
+constexpr NamedError kNamedErrors[] = {
+    {WSA_NOT_ENOUGH_MEMORY, "WSA_NOT_ENOUGH_MEMORY"},
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
+
 SOCKET Native(int socket) { return static_cast<SOCKET>(socket); }
 
 int CallLength(std::size_t count) { return static_cast<int>(std::min(count, kMostBytesPerCall)); }
+
+// The error's number, then its Winsock name where kNamedErrors has one:
+// "10061 WSAECONNREFUSED".
+std::string ErrorLabel(int error) {
+  const std::string number = std::to_string(error);
+  for (const NamedError& named : kNamedErrors) {
+    if (named.code == error) return number + " " + named.name;
+  }
+  return number;
+}
 
 }  // namespace
 
 // Winsock keeps a count of its users; the client starts it for itself so
 // that a program using the library needs no set-up of its own.
 bool StartSockets(std::string* failure) {
-  static const bool started = [] {
+  // WSAStartup returns its error itself; WSAGetLastError does not have it.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) *failure = "WSAStartup: " + ErrorText(WSAGetLastError());
-  return started;
+  if (error != 0) *failure = "WSAStartup: " + ErrorText(error);
+  return error == 0;
 }
 
 std::string ResolveErrorText(int result) { return ErrorText(result); }
@@ -103,7 +149,8 @@
 
 int LastError() { return WSAGetLastError(); }
 
-// The system's text for a socket error, without the line end it carries.
+// The system's text for a socket error, without the line end it carries,
+// then the error's label, which reads the same in every system language.
 std::string ErrorText(int error) {
   char text[kErrorTextBytes];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -112,8 +159,8 @@
          (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
     --length;
   }
-  if (length == 0) return "socket error " + std::to_string(error);
-  return std::string(text, length);
+  if (length == 0) return "socket error " + ErrorLabel(error);
+  return std::string(text, length) + " (" + ErrorLabel(error) + ")";
 }
 
 bool IsWouldBlock(int error) { return error == WSAEWOULDBLOCK; }
